The newcomer test subscribes two forums, one synchronised with bodies and one with headers only, but it only ever opens and reads the first. Nothing checks that a message from the headers-only forum gets its body when shown, or that this body and the read state survive quitting and starting again. Please cover that through the windows against the real server, keeping every check of the existing loop. The new scenario must not overwrite the existing screenshots. Also, when a forum fails to open, the test should stop there instead of running on into later waits.

The existing test does its first start by driving three nested dialogs. In the group list it subscribes `groupes[0]` with `MnuSynchro3`, commented as headers and bodies, and `groupes[1]` with `MnuSynchro2`, commented as headers only. It then checks that the two forums carry `tsCorps` and `tsEntete`, and that the synchronisation announces two messages for one and one for the other. Those are checks on settings and counters, and they say nothing about reading a message in the second forum.

That matters because the two modes store different things. In the first forum the synchronisation stores the bodies, so showing an early message needs no download. In the headers-only forum every body has to come later, when the reader selects the message. The late message in the first forum does exercise on-demand fetching, but its header comes with the opening of the forum and not from the background pass. A header stored by the pass and completed on demand is a separate path, and it deserves its own scenario.

The obstacle is the shape of the present code. Set-up, subscription and synchronisation sit directly in the body of the one test, so a second scenario would have to copy about sixty lines of dialog handling. I prefer to turn those stages into fixture methods, `premierDemarrage`, `synchroniser`, `couperCorps` and `quitterEtRedemarrer`, and have both tests call them. The fixture already holds helpers of this kind, such as `ouvrirForum` and `capture`, so this follows its existing style.

I considered extending the existing test instead, by opening the second forum just before it quits. That would disturb what the test establishes: opening the forum ends its announcement in the tree, according to the comment beside the synchronisation wait, and the test checks after its restart that the second forum still announces its unread message. It would also make an already long scenario depend on one more stage. A separate test starts from its own working root and fails on its own account.

The new scenario needs a thread, not just a single message. I post a question and an answer to it in `groupes[1]` before the first start. The fixture already puts one message in that group, so the expected count becomes three. After opening the forum I assert that the answer has `Charge` false. I choose the answer because the opening may select a first message by itself, and that choice probably depends on options this test should not pin down.

The expected counts therefore become parameters of `synchroniser`. With the present lines the wait accepts only `a->NbSynchro == 2 && b->NbSynchro == 1`. With three messages in the second forum, that condition stays false and the wait runs out after 120000 ms. In the new form the existing test calls `synchroniser(2, 1)` and gets exactly the same condition, while the new one calls `synchroniser(2, 3)`. The online check, the posting label check and the failure text from `etat()` move along unchanged.

I turn `MnuRecupererCorps` off in both tests before opening a forum. It is on by default, and leaving it on could let the opening bring bodies along, which would make the `Charge` check meaningless. The default is still asserted before the command is triggered, so that check now runs in both scenarios. The existing test still posts its late message after that point, as it does today.

Reading then goes the way a user would do it. The test clicks the question, waits until the page shows the question's body, and checks that `Charge` is now true. `ActMessageSuivant` leads to the answer, whose body must also appear and be stored. I also check that the answer is the selected message and that its row sits under the question. The texts I wait for occur in the bodies and not in the subject, so a page showing headers alone cannot satisfy them.

Read state needs a little care. The window has a timer for marking messages as read, so the mark may well arrive a moment after the page is ready. The existing scenario spends a long time on its reply before it looks at `Lu`, whereas the new one would quit almost at once. I therefore wait for both messages to become read before quitting, with a limit of 20000 ms, instead of testing the flag immediately.

The restart is the other half of the gap. `quitterEtRedemarrer` runs the quit command, waits for the window to disappear, checks `isQuitting`, closes the configuration and starts again on the same root, including the check that no server question is asked again. The geometry and toggle checks stay in the existing test, because only that test sets a known position. After the restart the new test expects the forum still to be `tsEntete`, with three messages, and the two it read to be both `Lu` and `Charge`. The first forum, left unopened, should still announce its two messages, which mirrors the check the existing test makes for the second one.

There is also a weakness in how steps fail. `ouvrirForum` is a void function with `ASSERT_TRUE` inside, and a fatal assertion only leaves the function it is in. Suppose the forum never becomes current. At present the helper gives up after 20000 ms, the test carries on, and it then spends up to 60000 ms waiting for `count() == 3` in a forum that is not open. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed opening. The click inside the helper gets the same treatment, so an invalid tree row ends the step before that first wait.

The same wrapper is needed around the shared steps, since they are void methods full of assertions. It matters for `demarrer` too: if the configuration file cannot be opened, it returns before the window is made, and the next statement would use `w`. Inside the nested dialog callbacks I leave the `abonner` calls unwrapped. Returning early there would leave a modal dialog open, whereas now the dialog closes and the caller's wrapper stops the test once `premierDemarrage` returns.

Screenshots would collide if both tests used the same names for the shared steps. I add a series prefix, `serie`, which is `Boucle` unless a test changes it. For the step suffix `-01-parametrage`, the existing test still produces `Boucle-01-parametrage`, and the new one produces `BoucleEntetes-01-parametrage`. The later captures of the existing test keep their literal names.

One detail of ordering remains. `ligneDe` and `abonner` are defined after the fixture class, while `premierDemarrage` uses them in its in-class body, and free functions must be declared before that point. Two declarations ahead of the class are enough, and they leave the definitions where they are. What the tests pin down is then clear: the first loop keeps its checks, and the second shows that headers stored alone become complete messages on demand and stay complete after a restart.

@@ -65,6 +65,9 @@
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
 }
 
+int ligneDe(TFormAbonnementForums &l, const QString &nom);
+void abonner(TFormAbonnementForums *l, const QString &groupe, const char *synchro);
+
 class Boucle : public E2eTest {
 protected:
     void SetUp() override
@@ -144,7 +147,7 @@
     void ouvrirForum(const TUnForum *f)
     {
         ASSERT_TRUE(arbre());
-        cliquer(arbre()->vue(), arbre()->indexForum(f));
+        ASSERT_NO_FATAL_FAILURE(cliquer(arbre()->vue(), arbre()->indexForum(f)));
         ASSERT_TRUE(pumpUntil([&] { return w->CurrentForum() == f && w->MonForum().Forum() == f; }, 20000));
     }
     TUnMessageMem *message(const QByteArray &id)
@@ -186,6 +189,95 @@
     {
         QCoreApplication::processEvents();
         saveScreenshot(w.get(), nom);
+    }
+
+    // --- The steps the tests share; call them through ASSERT_NO_FATAL_FAILURE. ---
+    // Their screenshots are named by the test's series, then the step.
+    QByteArray serie = "Boucle";
+    QByteArray nomImage(const char *etape) const { return serie + etape; }
+    // The forum of groupes[i] in the registry: 0 synchronised with its bodies, 1 headers only.
+    TUnForum *forumDe(int i) { return w->MonServeur().ForumSelonNom(w->serveurCourant(), groupes[i], true); }
+
+    // First start: set-up, the server, its group list, two groups subscribed.
+    void premierDemarrage()
+    {
+        root.asker.defaultAnswer = Answer::Yes;  // declare a server now; fetch its group list
+        bool listeFaite = false;
+        whenModal<TFormParametrage>([&](TFormParametrage *f) {
+            typeText(child<QLineEdit>(f, "EditNom"), QStringLiteral("Zoé Lecteur"));
+            typeText(child<QLineEdit>(f, "EditEmail"), QStringLiteral("zoe@vostrel.test"));
+            saveScreenshot(f, nomImage("-01-parametrage").constData());
+            whenModal<TFormParamServeur>([&](TFormParamServeur *s) {
+                child<QLineEdit>(s, "EditAdresse")->setText(servers.host);
+                child<QLineEdit>(s, "EditPort")->setText(QString::number(servers.nntpPort));
+                saveScreenshot(s, nomImage("-02-serveur").constData());
+                whenModal<TFormAbonnementForums>([&](TFormAbonnementForums *l) {
+                    EXPECT_TRUE(pumpUntil([&] {
+                        return ligneDe(*l, groupes[0]) >= 0 && ligneDe(*l, groupes[1]) >= 0 && !l->findChild<TFormAttenteNntp *>();
+                    }, 90000));
+                    // Not left early on a failure: the list must be closed for the start to go on.
+                    abonner(l, groupes[0], "MnuSynchro3");  // headers and bodies
+                    abonner(l, groupes[1], "MnuSynchro2");  // headers only
+                    saveScreenshot(l, nomImage("-03-liste").constData());
+                    listeFaite = true;
+                    child<QPushButton>(l, "BtnFermer")->click();
+                }, 60000);
+                child<QDialogButtonBox>(s, "Boutons")->button(QDialogButtonBox::Ok)->click();
+            });
+            child<QDialogButtonBox>(f, "Boutons")->button(QDialogButtonBox::Ok)->click();
+        });
+        ASSERT_NO_FATAL_FAILURE(demarrer());
+        w->resize(1100, 720);
+        ASSERT_TRUE(pret()) << "status: " << w->statusText(1).toStdString();
+        ASSERT_TRUE(listeFaite);
+        ASSERT_GT(w->serveurCourant(), 0);
+        const TUnForum *a = forumDe(0);
+        const TUnForum *b = forumDe(1);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->TypeSynchro, tsCorps);
+        EXPECT_EQ(b->TypeSynchro, tsEntete);
+        capture(nomImage("-04-fenetre").constData());
+    }
+    // Synchronises every forum ("refresh all"). The pass announces what it brought in the forum
+    // tree until the forum is opened: so many messages for each of the two forums.
+    void synchroniser(int avecCorps, int entetesSeuls)
+    {
+        ASSERT_TRUE(w->online());
+        auto *peutPoster = child<QLabel>(w.get(), "LabelPeutPoster");
+        ASSERT_TRUE(peutPoster);
+        EXPECT_FALSE(peutPoster->text().contains(QStringLiteral("hors ligne"))) << "online from the start";
+        root.asker.defaultAnswer = Answer::No;
+        const TUnForum *a = forumDe(0);
+        const TUnForum *b = forumDe(1);
+        ASSERT_TRUE(a && b);
+        if (!w->PasseSynchro().EnCours()) {
+            ASSERT_TRUE(executer("ActRaffraichirSynchro"));
+        }
+        ASSERT_TRUE(pumpUntil([&] {
+            return a->NbSynchro == avecCorps && b->NbSynchro == entetesSeuls && !w->PasseSynchro().EnCours();
+        }, 120000)) << a->NbSynchro << " " << b->NbSynchro << "\n" << etat();
+        capture(nomImage("-05-synchronise").constData());
+    }
+    // Turns "Récupérer aussi le corps des nouveaux messages" off.
+    void couperCorps()
+    {
+        ASSERT_TRUE(commande("MnuRecupererCorps")->isChecked()) << "on by default";
+        ASSERT_TRUE(executer("MnuRecupererCorps"));
+        EXPECT_FALSE(commande("MnuRecupererCorps")->isChecked());
+    }
+    // Quits through the command and starts again on the same root.
+    void quitterEtRedemarrer()
+    {
+        ASSERT_TRUE(executer("ActQuitter"));
+        ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }, 20000));
+        EXPECT_TRUE(w->isQuitting());
+        w.reset();
+        config.close();
+
+        root.asker.asked.clear();
+        ASSERT_NO_FATAL_FAILURE(demarrer());
+        ASSERT_TRUE(pret(60000)) << "status: " << w->statusText(1).toStdString();
+        EXPECT_TRUE(root.asker.asked.filter(QStringLiteral("serveur")).isEmpty()) << "no first start again";
     }
 
     TempRoot root;
@@ -229,69 +321,21 @@
 
 TEST_F(Boucle, FirstStartSubscribeSynchroniseReadReplySentRefreshQuitAndStartAgain)
 {
-    // --- First start: set-up, the server, its group list, two groups subscribed. ---
-    root.asker.defaultAnswer = Answer::Yes;  // declare a server now; fetch its group list
-    bool listeFaite = false;
-    whenModal<TFormParametrage>([&](TFormParametrage *f) {
-        typeText(child<QLineEdit>(f, "EditNom"), QStringLiteral("Zoé Lecteur"));
-        typeText(child<QLineEdit>(f, "EditEmail"), QStringLiteral("zoe@vostrel.test"));
-        saveScreenshot(f, "Boucle-01-parametrage");
-        whenModal<TFormParamServeur>([&](TFormParamServeur *s) {
-            child<QLineEdit>(s, "EditAdresse")->setText(servers.host);
-            child<QLineEdit>(s, "EditPort")->setText(QString::number(servers.nntpPort));
-            saveScreenshot(s, "Boucle-02-serveur");
-            whenModal<TFormAbonnementForums>([&](TFormAbonnementForums *l) {
-                EXPECT_TRUE(pumpUntil([&] {
-                    return ligneDe(*l, groupes[0]) >= 0 && ligneDe(*l, groupes[1]) >= 0 && !l->findChild<TFormAttenteNntp *>();
-                }, 90000));
-                abonner(l, groupes[0], "MnuSynchro3");  // headers and bodies
-                abonner(l, groupes[1], "MnuSynchro2");  // headers only
-                saveScreenshot(l, "Boucle-03-liste");
-                listeFaite = true;
-                child<QPushButton>(l, "BtnFermer")->click();
-            }, 60000);
-            child<QDialogButtonBox>(s, "Boutons")->button(QDialogButtonBox::Ok)->click();
-        });
-        child<QDialogButtonBox>(f, "Boutons")->button(QDialogButtonBox::Ok)->click();
-    });
-    demarrer();
-    w->resize(1100, 720);
-    ASSERT_TRUE(pret()) << "status: " << w->statusText(1).toStdString();
-    ASSERT_TRUE(listeFaite);
+    // --- First start and synchronisation. ---
+    ASSERT_NO_FATAL_FAILURE(premierDemarrage());
+    ASSERT_NO_FATAL_FAILURE(synchroniser(2, 1));
     const int code = w->serveurCourant();
-    ASSERT_GT(code, 0);
-    TMonServeur &reg = w->MonServeur();
-    TUnForum *a = reg.ForumSelonNom(code, groupes[0], true);
-    TUnForum *b = reg.ForumSelonNom(code, groupes[1], true);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->TypeSynchro, tsCorps);
-    EXPECT_EQ(b->TypeSynchro, tsEntete);
-    capture("Boucle-04-fenetre");
-
-    // --- Synchronise every forum ("refresh all"). ---
-    ASSERT_TRUE(w->online());
-    auto *peutPoster = child<QLabel>(w.get(), "LabelPeutPoster");
-    ASSERT_TRUE(peutPoster);
-    EXPECT_FALSE(peutPoster->text().contains(QStringLiteral("hors ligne"))) << "online from the start";
-    root.asker.defaultAnswer = Answer::No;
-    if (!w->PasseSynchro().EnCours()) {
-        ASSERT_TRUE(executer("ActRaffraichirSynchro"));
-    }
-    // The pass announces what it brought in the forum tree until the forum is opened.
-    ASSERT_TRUE(pumpUntil([&] { return a->NbSynchro == 2 && b->NbSynchro == 1 && !w->PasseSynchro().EnCours(); }, 120000))
-        << a->NbSynchro << " " << b->NbSynchro << "\n" << etat();
-    capture("Boucle-05-synchronise");
-
-    // The newcomer turns "Récupérer aussi le corps des nouveaux messages" off (on by default):
-    // a third message arrives after the synchronisation and only its header comes with the forum.
-    ASSERT_TRUE(commande("MnuRecupererCorps")->isChecked()) << "on by default";
-    ASSERT_TRUE(executer("MnuRecupererCorps"));
-    EXPECT_FALSE(commande("MnuRecupererCorps")->isChecked());
+    TUnForum *a = forumDe(0);
+    TUnForum *b = forumDe(1);
+
+    // The bodies of new messages are no longer fetched with the forum: a third message arrives
+    // after the synchronisation and only its header comes.
+    ASSERT_NO_FATAL_FAILURE(couperCorps());
     const QByteArray idTard = poster(groupes[0], "Amélie Poulain <amelie@exemple.fr>", "Re: Crème brûlée à Noël ?",
                                      idRacine + " " + idReponse, "Merci Gérard, je tente ça ce soir.");
 
     // --- Open the forum from the forum tree, read the thread. ---
-    ouvrirForum(a);
+    ASSERT_NO_FATAL_FAILURE(ouvrirForum(a));
     ASSERT_TRUE(pumpUntil([&] { return w->MonForum().count() == 3 && !w->Rafraichissement().Occupe(); }, 60000))
         << w->MonForum().count();
     ASSERT_EQ(liste()->modele().nbRacines(), 1) << "one thread";
@@ -347,7 +391,7 @@
     capture("Boucle-09-envoyes");
 
     // --- The next refresh brings it back, threaded under its parent. ---
-    ouvrirForum(a);
+    ASSERT_NO_FATAL_FAILURE(ouvrirForum(a));
     // Opening the forum refreshes it; Refresh again while the reply has not come (a refresh right
     // after another is refused).
     QElapsedTimer horloge;
@@ -388,16 +432,7 @@
         return l;
     }();
     EXPECT_EQ(lus.size(), 3) << "read by showing them";
-    ASSERT_TRUE(executer("ActQuitter"));
-    ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }, 20000));
-    EXPECT_TRUE(w->isQuitting());
-    w.reset();
-    config.close();
-
-    root.asker.asked.clear();
-    demarrer();
-    ASSERT_TRUE(pret(60000)) << "status: " << w->statusText(1).toStdString();
-    EXPECT_TRUE(root.asker.asked.filter(QStringLiteral("serveur")).isEmpty()) << "no first start again";
+    ASSERT_NO_FATAL_FAILURE(quitterEtRedemarrer());
     EXPECT_EQ(w->geometry(), place);
     EXPECT_FALSE(commande("MnuRecupererCorps")->isChecked()) << "the toggle is remembered";
     TMonServeur &reg2 = w->MonServeur();
@@ -412,8 +447,9 @@
     EXPECT_TRUE(a->Abonne && b->Abonne);
     EXPECT_EQ(a->TypeSynchro, tsCorps);
     EXPECT_EQ(b->TypeSynchro, tsEntete);
-    if (w->CurrentForum() != a)
-        ouvrirForum(a);
+    if (w->CurrentForum() != a) {
+        ASSERT_NO_FATAL_FAILURE(ouvrirForum(a));
+    }
     ASSERT_TRUE(pumpUntil([&] { return w->MonForum().Forum() == a && w->MonForum().count() == 4; }, 30000));
     for (const QByteArray &id : {idRacine, idReponse, idTard}) {
         ASSERT_TRUE(message(id));
@@ -435,4 +471,60 @@
     capture("Boucle-11-redemarrage");
 }
 
+// The forum synchronised without its bodies: a body comes when its message is shown, and is still
+// stored, the message still read, after quitting and starting again.
+TEST_F(Boucle, HeadersOnlyForumReadOnDemandKeepsItsBodies)
+{
+    serie = "BoucleEntetes";
+    // A thread beside the group's first message, on the server before the first start.
+    const QByteArray idQuestion = poster(groupes[1], "Un nouveau <nouveau@vostrel.test>", "Où se présenter ?", {},
+                                         "Je cherche le fil des arrivants.");
+    const QByteArray idAide = poster(groupes[1], "Un habitué <habitue@vostrel.test>", "Re: Où se présenter ?", idQuestion,
+                                     "Ici même, sous ton message.");
+    ASSERT_FALSE(idQuestion.isEmpty() || idAide.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(premierDemarrage());
+    ASSERT_NO_FATAL_FAILURE(synchroniser(2, 3));
+    ASSERT_NO_FATAL_FAILURE(couperCorps());
+
+    // --- Open the forum: the headers are there, the answer's body is not. ---
+    TUnForum *b = forumDe(1);
+    ASSERT_NO_FATAL_FAILURE(ouvrirForum(b));
+    ASSERT_TRUE(pumpUntil([&] { return w->MonForum().count() == 3 && !w->Rafraichissement().Occupe(); }, 60000))
+        << w->MonForum().count();
+    ASSERT_TRUE(message(idQuestion) && message(idAide));
+    EXPECT_FALSE(message(idAide)->Charge) << "only its header was synchronised";
+    capture(nomImage("-06-ouvert").constData());
+
+    // --- Read the thread: showing a message fetches its body. ---
+    ASSERT_NO_FATAL_FAILURE(cliquer(liste()->vue(), liste()->modele().indexDe(message(idQuestion)->Numero)));
+    ASSERT_TRUE(montre(QStringLiteral("fil des arrivants"))) << w->PageCourante().toStdString();
+    EXPECT_TRUE(message(idQuestion)->Charge);
+    ASSERT_TRUE(executer("ActMessageSuivant"));
+    ASSERT_TRUE(montre(QStringLiteral("sous ton message"))) << "fetched on demand";
+    EXPECT_TRUE(message(idAide)->Charge);
+    EXPECT_EQ(liste()->messageSelectionne(), message(idAide));
+    EXPECT_EQ(liste()->modele().message(liste()->modele().indexDe(message(idAide)->Numero).parent()), message(idQuestion));
+    ASSERT_TRUE(pumpUntil([&] { return message(idQuestion)->Lu && message(idAide)->Lu; }, 20000)) << "read by showing them";
+    capture(nomImage("-07-lu").constData());
+
+    // --- Quit and start again: the bodies fetched on demand were kept. ---
+    ASSERT_NO_FATAL_FAILURE(quitterEtRedemarrer());
+    const TUnForum *a = forumDe(0);
+    b = forumDe(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->TypeSynchro, tsEntete);
+    if (w->CurrentForum() != b) {
+        ASSERT_NO_FATAL_FAILURE(ouvrirForum(b));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return w->MonForum().Forum() == b && w->MonForum().count() == 3; }, 30000));
+    for (const QByteArray &id : {idQuestion, idAide}) {
+        ASSERT_TRUE(message(id));
+        EXPECT_TRUE(message(id)->Lu) << id.toStdString();
+        EXPECT_TRUE(message(id)->Charge) << id.toStdString();
+    }
+    EXPECT_EQ(a->NbSynchro, 2) << "the forum left unopened still announces its messages";
+    capture(nomImage("-08-redemarrage").constData());
+}
+
 } // namespace vostrel::test
